The SQL benchmark measures reading only through point selects, where every row costs its own statement and round trip. Nothing times a query that returns many rows, so the layer's cost per fetched row is hidden behind the cost of executing statements. A slowdown in stepping through rows or converting fields would hardly show. I want reading the whole 10000-row select table measured through the layer and through raw libpq, with libpq both collecting the full result first and taking rows one at a time. An incomplete read must stop the run, and the existing benchmarks must keep their names and order.

The header comment says what the program compares today: SACommand inserts and point selects, a transaction runner, and QueryAdapt. For reading, that means one row per statement. The registered read benchmarks agree with it, since BM_SaCommand_PointSelect10k and BM_RawPq_PointSelect10k are the end of the group of 10000-row benchmarks, and nothing there runs a query with a large result.

This matters because a point select mixes two costs. One is sending a statement, waiting for the server and getting a result back. The other is stepping to a row and converting its fields. On a loopback server the first cost is probably much larger than the second, so a change that doubles the second would move the point select figure only slightly. A host that lists a table pays the first cost once and the second for every row, and the usage example of the SQL layer is exactly such a `while (cmd.FetchNext())` loop.

The cleanest way to expose the row cost is to run one statement and read the whole of bench_sel. The table is already suitable: Prepare fills it from `generate_series(0, 9999)`, so it holds exactly kRows rows with an integer, a short text and a double. No new table is needed, and the data stays the same for the point selects. I only extend the comment above that INSERT, because the row count now matters to the scans as well as to the keys drawn at random.

The query text becomes a constant, kScanSql, next to kRows. The scans are only comparable if they send the same statement, and one constant guarantees that better than three literals that somebody could change separately. It selects `k, name, v` without a WHERE clause, so it has no parameter and needs no difference between the `:1` and `$1` placeholder styles. It also has no ORDER BY, because the order of the rows does not affect what I measure and a sort would only add server time.

For raw libpq the obvious counterpart is PQexec, which returns after the complete result has arrived in client memory. That is BM_RawPq_Scan10k: it executes the query, checks the status with RawCheck, checks PQntuples against kRows and then walks the rows. This is the simplest way to use libpq, and probably the fastest for a result of this size, so it is a sensible lower bound for the layer.

One raw variant is not enough, though. SACommand hands out rows one at a time through FetchNext, and the connection has an option mechanism whose own example is PreFetchRows, so how rows reach the client below FetchNext depends on the driver. I still have to check what the PostgreSQL driver does by default. Rather than let the benchmark depend on that answer, I also measure libpq's single-row mode in BM_RawPqSingleRow_Scan10k. The layer's figure can then be compared with both a buffered read and a row-at-a-time read.

Single-row mode follows a different protocol in the client library, so the loop has to be written for it. PQsendQuery starts the statement and PQsetSingleRowMode must follow at once, before any result is fetched. PQgetResult then returns one result with status PGRES_SINGLE_TUPLE for each row, a last one with PGRES_TUPLES_OK and no rows, and finally a null pointer. RawCheck accepts only command-ok and tuples-ok, so passing it a single-tuple result would abort a healthy run. I therefore test for PGRES_SINGLE_TUPLE first and send every other status to RawCheck. That branch also catches an error that arrives after some rows have already been delivered.

I considered widening RawCheck to accept PGRES_SINGLE_TUPLE and decided against it. The helper is shared with the other raw benchmarks, where a single-tuple result would mean that something is wrong, and the scan loop has to tell the statuses apart anyway in order to count rows. Keeping the distinction in the one benchmark that needs it is smaller and clearer.

The work done per row must match on both sides, or the comparison would favour libpq. The layer's scan reads `k` with asLong, `name` with asString and `v` with asDouble. The raw side does the equivalent in ScanRow: it parses the integer with std::from_chars, copies the text into a std::string and parses the double with std::strtod. Both raw scans call this function, one with the current row index and the other with row 0, so they cannot drift apart. The file presumably includes <charconv> already for its number formatting, and I confirm that before relying on it.

Two rows show what is added to `sum`. Key 3 comes back as the texts "3", "cliente 3" and "4.5", which gives 3 + 4.5 + 9, so 16.5. Key 9999 has the name "cliente 9999" of 12 characters and the value 14998.5, which gives 25009.5. The layer computes the same totals from its typed fields. Under the present code no benchmark takes these values out of one common result; under the new code one Execute delivers both of them along with the other 9998 rows. The sum goes to benchmark::DoNotOptimize, so the compiler cannot discard the conversions.

A short read must not pass for a fast one. Each scan therefore compares its number of rows with kRows on every pass and calls std::abort on a mismatch. With the present table that number is 10000. If another session emptied bench_sel while the benchmark was running, the count would be 0, and the process would end rather than report an impressive and meaningless rate. In the layer's scan the count also shows that FetchNext really reached the last row, and on each later pass that executing the same command again starts a fresh result set.

Each scan reports `state.iterations() * kRows` items, which is the form used at the end of the neighbouring benchmarks. The items-per-second figure is therefore a rate per row and can be set beside the point select rate directly. The gap between the two for SACommand is roughly what a statement costs beyond its row, which is a figure that the present output cannot give.

The three scans join the existing list after BM_RawPq_PointSelect10k, so they take the same millisecond unit and the same minimum time of 2.0 seconds, and the earlier entries keep their names and their order. The visible consequence is a longer run when the PostgreSQL benchmarks are enabled, by at least two seconds for each scan. Anyone who wants only part of the set can still use the benchmark library's name filter, and the shared suffix Scan10k makes the group easy to select. The header comment has to mention table scans too, since it would otherwise describe only part of what the program does.

There is no unit test to write for a benchmark, so the checks inside the loops carry that role. What I want to confirm against a server is that all three scans complete without aborting, because that covers the row count, the status handling in single-row mode and the repeated execution of one SACommand. It is also worth checking that a run without a configured server still builds and skips the scans, which should hold because they are registered together with the other PostgreSQL benchmarks.

@@ -1,6 +1,7 @@
 // The SQL layer against raw libpq doing the same work on the same loopback
-// server: SACommand inserts and point selects, a transaction runner with
-// one small write per transaction, and QueryAdapt on a typical query.
+// server: SACommand inserts, point selects and table scans, a transaction
+// runner with one small write per transaction, and QueryAdapt on a typical
+// query.
 //
 //   VKT_PG_DSN="host=127.0.0.1 port=5432 user=vkt password=... dbname=postgres" sql_bench
 //
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int kRows = 10000;
+
+// The statement of every scan benchmark: all of bench_sel, in whatever order the server reads it.
+constexpr char kScanSql[] = "SELECT k, name, v FROM bench_sel";
 
 std::string Dsn() {
   const char* d = std::getenv("VKT_PG_DSN");
@@ -74,7 +78,7 @@
   RawExec(c, "CREATE TABLE bench_ins (k integer PRIMARY KEY, name varchar(40), v double precision)");
   RawExec(c, "CREATE TABLE bench_sel (k integer PRIMARY KEY, name varchar(40), v double precision)");
   // generate_series(0, 9999) gives exactly kRows keys, so every key that `rng() % kRows` can draw
-  // in the point selects exists.
+  // in the point selects exists, and a scan of the whole table returns exactly kRows rows.
   RawExec(c, "INSERT INTO bench_sel SELECT g, 'cliente ' || g, g * 1.5 FROM generate_series(0, 9999) g");
   RawExec(c, "CREATE TABLE bench_upd (k integer PRIMARY KEY, v integer)");
   RawExec(c, "INSERT INTO bench_upd VALUES (1, 0)");
@@ -182,6 +186,62 @@
   PQfinish(c);
 }
 
+// Converts the three columns of one kScanSql row, the same per-row work that
+// BM_SaCommand_Scan10k asks of the layer, and folds them into one number.
+double ScanRow(const PGresult* res, int row) {
+  const char* text = PQgetvalue(res, row, 0);
+  int32_t k = 0;
+  std::from_chars(text, text + PQgetlength(res, row, 0), k);
+  std::string name(PQgetvalue(res, row, 1), PQgetlength(res, row, 1));
+  return k + std::strtod(PQgetvalue(res, row, 2), nullptr) + static_cast<double>(name.size());
+}
+
+// One statement returns the whole table, and PQexec collects every row in client memory before the
+// first one is read.
+void BM_RawPq_Scan10k(benchmark::State& state) {
+  PGconn* c = RawConnect();
+  double sum = 0;
+  for (auto _ : state) {
+    PGresult* res = PQexec(c, kScanSql);
+    RawCheck(res, c);
+    // A short read would look like a fast one, so it ends the run.
+    if (PQntuples(res) != kRows) std::abort();
+    for (int i = 0; i < kRows; ++i) sum += ScanRow(res, i);
+    PQclear(res);
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations() * kRows);
+  PQfinish(c);
+}
+
+// The same scan in libpq's single-row mode, where each row arrives as a result of its own.
+void BM_RawPqSingleRow_Scan10k(benchmark::State& state) {
+  PGconn* c = RawConnect();
+  double sum = 0;
+  for (auto _ : state) {
+    // The mode has to be chosen right after sending, before the first PQgetResult.
+    if (PQsendQuery(c, kScanSql) == 0 || PQsetSingleRowMode(c) == 0) {
+      std::fprintf(stderr, "sql_bench: %s", PQerrorMessage(c));
+      std::abort();
+    }
+    int rows = 0;
+    // The rows are followed by one empty tuples-ok result, or by an error, and then by null.
+    while (PGresult* res = PQgetResult(c)) {
+      if (PQresultStatus(res) == PGRES_SINGLE_TUPLE) {
+        sum += ScanRow(res, 0);
+        ++rows;
+      } else {
+        RawCheck(res, c);
+      }
+      PQclear(res);
+    }
+    if (rows != kRows) std::abort();
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations() * kRows);
+  PQfinish(c);
+}
+
 // One small write per transaction, with the runner's isolation level and
 // lock waiting.
 void BM_RawPq_WritePerTransaction(benchmark::State& state) {
@@ -285,6 +345,27 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// One Execute per iteration and kRows calls of FetchNext that find a row, so the time is mostly
+// that of stepping through rows and converting fields.
+void BM_SaCommand_Scan10k(benchmark::State& state) {
+  SAConnection con;
+  SaConnect(&con);
+  SACommand sel(&con, kScanSql);
+  double sum = 0;
+  for (auto _ : state) {
+    sel.Execute();
+    int rows = 0;
+    while (sel.FetchNext()) {
+      SAString name = sel[2].asString();
+      sum += sel[1].asLong() + sel[3].asDouble() + static_cast<double>(name.GetLength());
+      ++rows;
+    }
+    if (rows != kRows) std::abort();
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 // Test subclass whose WriteFunc ignores every argument except the command. It replaces the
 // command's text with the single-row update and binds key 1 each time it is called.
 class Writer : public CVKTPostgreSQL {
@@ -397,7 +478,11 @@
                                                  BM_RawPqPrepared_Insert10k),
                     benchmark::RegisterBenchmark("BM_SaCommand_PointSelect10k",
                                                  BM_SaCommand_PointSelect10k),
-                    benchmark::RegisterBenchmark("BM_RawPq_PointSelect10k", BM_RawPq_PointSelect10k)})
+                    benchmark::RegisterBenchmark("BM_RawPq_PointSelect10k", BM_RawPq_PointSelect10k),
+                    benchmark::RegisterBenchmark("BM_SaCommand_Scan10k", BM_SaCommand_Scan10k),
+                    benchmark::RegisterBenchmark("BM_RawPq_Scan10k", BM_RawPq_Scan10k),
+                    benchmark::RegisterBenchmark("BM_RawPqSingleRow_Scan10k",
+                                                 BM_RawPqSingleRow_Scan10k)})
       b->Unit(benchmark::kMillisecond)->MinTime(2.0);
     // Per-transaction benchmarks do one write per iteration, so they report in microseconds and
     // keep the default minimum time.
